A mistake in one of the column lists goes unnoticed until the program makes the table on a user's machine, and some mistakes not even then. A repeated name or a Text size above 255 ends in an error box, while a Text column of size 0 or a name with a Polish letter passes silently. The build should refuse all of these for every column list in the file. It should also refuse a batch table whose Date column is not directly followed by its matching five-character time column. Tables, checks of opened files and messages stay as they are.

The column lists are constants that are complete when the program is compiled, yet nothing judges them at that moment. The only gate is `CreateDBField`, which looks at one field at a time while a table is being made. A slip in a list therefore compiles cleanly and waits for the first run that creates the table in question.

For the mistakes that `CreateDBField` does catch, the cost is a late and confusing failure. Suppose someone writes `text("Nazwa", 300)` in `kPlanPobierania`. The condition `Rozmiar > 255` holds for a Text field, so a `GenericFailure` error is thrown for that field. The person who meets it is a user who can do nothing about it, and the table is probably not made at all.

Other mistakes are worse because they pass. With `text("Nazwa", 0)` the size check sees neither a negative number nor one above 255, so the field is accepted. The program's rule for a size of 0 is to take the type's own size, so the column probably ends up with a width that nobody chose. The comment on `Column::size` says that 0 is meant for the other types, but nothing enforces it.

Names have a similar silent case. They are plain `const char*` literals that become `QString` through `fromLatin1`, while this source holds UTF-8 text. A name written as "Domyślny" would have its single Polish letter read as two wrong characters. It is neither blank nor a duplicate, so I expect it to be accepted, and the column would exist under a name that no other statement in the program uses.

The batch table has one more convention, stated in the comment above `kPartia`: each moment is a Date field with an "hh:mm" partner. The lists follow it by naming, as in `DataUboju` and `GodzUboju`. If a new date were added without its time, nothing would point at the gap.

All of this can be decided from the constants alone, so I want the compiler to decide it. `faultyColumn` takes a list and returns the position of the first column whose name is not plain ASCII letters and digits, whose size does not suit its type, or whose name repeats an earlier one. It returns -1 when the list is sound. A `static_assert` for each of the eight lists requires a negative result.

I considered a unit test that creates every table, and I prefer the build check. A test goes through the same path as the user and would accept the size of 0 and the Polish letter just as that path does. It would also have to be extended by hand for each rule. The assertions sit directly below the lists, in the place where someone adding a column is already working.

The lists themselves have to change form. Today `Columns` is a `std::initializer_list<Column>`, and reading the elements of a `constexpr` one inside a later constant expression relies on a rule about lifetime-extended temporaries that older compilers do not all implement. A named `constexpr Column` array has no such doubt. I therefore turn each list into an array and make `Columns` a small view that is built from an array of any length.

The view converts implicitly, so a function taking `Columns` can still be handed `kPartia` directly, and `begin()` and `end()` keep the range-based loops working. One place does need a spelled-out conversion. In `missingYearlyCore`, `std::pair{"Partia", kPartia}` would deduce a bare pointer from an array and lose the length, so both pairs name `Columns` explicitly. The order, `Partia` first and then `Badanie`, stays the same. The `<initializer_list>` include also stays, because that loop runs over a braced list.

The comparison of names must ignore case, because `TableDef::indexOf` does. With `text("WYNIK", 20)` added at the end of `kAutowynik`, `CreateDBField` would find the earlier `Wynik` and throw `FieldDefinedTwice` at run time. Under the new lines `sameName` lowers both spellings, `faultyColumn` returns 3, and the build stops with the message that names `kAutowynik`. Lowering ASCII letters alone is enough, since any other letter is already refused by `plainName`.

The size examples work out the same way. `text("Nazwa", 300)` is the second entry of `kPlanPobierania`, so `soundSize` is false and the result is 1. `text("Nazwa", 0)` gives 1 as well, because a Text size has to be above 0 here. At the other edge, 255 is accepted both by the list check and by `CreateDBField`. I give both the same constant, `kMaxTextSize`, so that the two limits cannot drift apart.

The date rule belongs to `kPartia` alone. `kBadanie` keeps its `DataUrodzenia` as text and has no Date column, and the short lists have none either. `dateWithoutTime` asks that the entry right after a Date column be a Text column of size 5, that the two names begin with "Data" and "Godz", and that the rest of the names match. A Date in the last position is reported too, before the code reads past the end. The prefix tests come before `substr(4)`, so a shorter name is rejected without reaching a call that could throw.

The checks in `CreateDBField` must stay. It is a public function, and the tests call it with definitions of their own, including a Text size of 300 that has to return false and an "a" after an "A". Its condition has the same value as before and the error text is untouched. A size of 0 also remains legal there, since only the built-in lists are held to the stricter rule.

For the running program nothing should differ: the entries, their order, their types and their sizes are the same. The existing tests that create `Partia` and `Badanie` and then open the file should pin that down. The new rules are pinned by the build itself, because the eight lists must satisfy them for the file to compile. A quick manual check is worth doing once for each rule, by misspelling an entry and confirming that the assertion for that list fires.

@@ -5,6 +5,8 @@
  * kPartia or kBadanie is made on new files and required on older ones unless addedLater accepts
  * it. CreateDB makes the empty file, refusing a name that is already taken. The other helpers show
  * engine errors and remove a file together with its journal.
+ * The static_asserts after the lists stop the build on a faulty name or size, and on a Date
+ * column of kPartia without its time column.
  */
 #include "YearlyTables.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace trelimor {
 
@@ -31,7 +35,99 @@
     // makeField uses size only for Text, and only when it is above 0.
     int size; // characters of a Text column, 0 for the other types
 };
-using Columns = std::initializer_list<Column>;
+
+// A view of one of the column arrays below, whatever its length.
+class Columns
+{
+public:
+    template <std::size_t N>
+    constexpr Columns(const Column (&list)[N]) : m_first(list), m_count(static_cast<int>(N))
+    {
+    }
+
+    constexpr int count() const { return m_count; }
+    constexpr const Column& at(int i) const { return m_first[i]; }
+    constexpr const Column* begin() const { return m_first; }
+    constexpr const Column* end() const { return m_first + m_count; }
+
+private:
+    const Column* m_first;
+    int m_count;
+};
+
+// The longest Text column, in characters.
+constexpr int kMaxTextSize = 255;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as TableDef::indexOf compares.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits only: the names are read with QString::fromLatin1, which would turn
+// a Polish letter of this UTF-8 source into two wrong characters.
+constexpr bool plainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char low = lowered(c);
+        if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool soundSize(const Column& c)
+{
+    return c.type == DataType::Text ? c.size > 0 && c.size <= kMaxTextSize : c.size == 0;
+}
+
+// The position, from 0, of the first column with a bad name, a bad size or the name of an
+// earlier column; -1 when there is none.
+constexpr int faultyColumn(Columns columns)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        const Column& c = columns.at(i);
+        if (!plainName(c.name) || !soundSize(c))
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameName(columns.at(earlier).name, c.name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The position, from 0, of the first Date column that is not "DataX" followed at once by its
+// "hh:mm" Text column "GodzX"; -1 when there is none.
+constexpr int dateWithoutTime(Columns columns)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns.at(i).type != DataType::Date)
+            continue;
+        if (i + 1 == columns.count())
+            return i;
+        const Column& partner = columns.at(i + 1);
+        const std::string_view dateName = columns.at(i).name;
+        const std::string_view timeName = partner.name;
+        if (partner.type != DataType::Text || partner.size != 5)
+            return i;
+        if (dateName.substr(0, 4) != "Data" || timeName.substr(0, 4) != "Godz" ||
+            dateName.substr(4) != timeName.substr(4))
+            return i;
+    }
+    return -1;
+}
 
 constexpr Column text(const char* name, int size)
 {
@@ -43,7 +139,7 @@
 }
 
 // The batch table of a yearly file: a Date field and its "hh:mm" partner for each moment.
-constexpr Columns kPartia = {
+constexpr Column kPartia[] = {
     of("Partia", DataType::Long),
     of("IlProbek", DataType::Integer),
     text("NrZlecenia", 4),
@@ -79,7 +175,7 @@
 };
 
 // The sample table of a yearly file: one row per animal.
-constexpr Columns kBadanie = {
+constexpr Column kBadanie[] = {
     of("Partia", DataType::Long),
     of("NrProbki", DataType::Integer),
     text("IDProbkiWNI", 10),
@@ -114,16 +210,27 @@
 
 // Lists for the tables made through the CreateTable wrappers below; missingYearlyCore checks only
 // kPartia and kBadanie.
-constexpr Columns kPlanPobierania = {of("ID", DataType::Integer), text("Nazwa", 150), text("Domyslny", 1),
-                                     text("Domyslny2", 1)};
-constexpr Columns kCLab = {text("Klucz", 10),          text("TypBad1", 10),       text("OpisTypBad1", 100),
-                           text("cmetoda1", 10),       text("OpisCMetoda1", 100), text("ckierunek1", 10),
-                           text("OpisCKierunek1", 100)};
-constexpr Columns kBadal = {of("IDBadal", DataType::Byte), text("Badal", 50)};
-constexpr Columns kOznaczenie = {of("IDPODP", DataType::Byte), text("PODPOWIEDZ", 20)};
-constexpr Columns kAutowynik = {text("KodChoroba", 20), text("Badanie", 20), text("Wynik", 20)};
-constexpr Columns kTMP = {of("IlMiejscowosci", DataType::Long), of("IlStad", DataType::Long),
-                          of("IlZwierzat", DataType::Long)};
+constexpr Column kPlanPobierania[] = {of("ID", DataType::Integer), text("Nazwa", 150), text("Domyslny", 1),
+                                      text("Domyslny2", 1)};
+constexpr Column kCLab[] = {text("Klucz", 10),          text("TypBad1", 10),       text("OpisTypBad1", 100),
+                            text("cmetoda1", 10),       text("OpisCMetoda1", 100), text("ckierunek1", 10),
+                            text("OpisCKierunek1", 100)};
+constexpr Column kBadal[] = {of("IDBadal", DataType::Byte), text("Badal", 50)};
+constexpr Column kOznaczenie[] = {of("IDPODP", DataType::Byte), text("PODPOWIEDZ", 20)};
+constexpr Column kAutowynik[] = {text("KodChoroba", 20), text("Badanie", 20), text("Wynik", 20)};
+constexpr Column kTMP[] = {of("IlMiejscowosci", DataType::Long), of("IlStad", DataType::Long),
+                           of("IlZwierzat", DataType::Long)};
+
+// A new list needs its own line here.
+static_assert(faultyColumn(kPartia) < 0, "kPartia: bad or repeated name, or bad size");
+static_assert(faultyColumn(kBadanie) < 0, "kBadanie: bad or repeated name, or bad size");
+static_assert(faultyColumn(kPlanPobierania) < 0, "kPlanPobierania: bad or repeated name, or bad size");
+static_assert(faultyColumn(kCLab) < 0, "kCLab: bad or repeated name, or bad size");
+static_assert(faultyColumn(kBadal) < 0, "kBadal: bad or repeated name, or bad size");
+static_assert(faultyColumn(kOznaczenie) < 0, "kOznaczenie: bad or repeated name, or bad size");
+static_assert(faultyColumn(kAutowynik) < 0, "kAutowynik: bad or repeated name, or bad size");
+static_assert(faultyColumn(kTMP) < 0, "kTMP: bad or repeated name, or bad size");
+static_assert(dateWithoutTime(kPartia) < 0, "kPartia: a Date column lacks its Godz column");
 
 bool createTable(const QString& Sciezka, const QString& NazTab, Columns columns)
 {
@@ -165,7 +272,8 @@
 {
     QStringList missing;
     // Each pair gives the table name and its column list, Partia first, then Badanie.
-    for (const auto& [table, columns] : {std::pair{"Partia", kPartia}, std::pair{"Badanie", kBadanie}}) {
+    for (const auto& [table, columns] : {std::pair{"Partia", Columns(kPartia)},
+                                         std::pair{"Badanie", Columns(kBadanie)}}) {
         const QString name = QString::fromLatin1(table);
         // A missing table is listed whole, and its columns are not checked.
         if (!yearly.hasTable(name)) {
@@ -204,8 +312,9 @@
         // An empty or blank name is reported the same way as a duplicate, under FieldDefinedTwice.
         if (NazPole.trimmed().isEmpty() || td.indexOf(NazPole) >= 0)
             throw db::JetError::fromNumber(db::jet::FieldDefinedTwice, NazPole);
-        // A negative size, or a Text size above 255, is refused before anything is appended.
-        if (Rozmiar < 0 || (Typ == DataType::Text && Rozmiar > 255))
+        // A negative size, or a Text size above kMaxTextSize, is refused before anything is
+        // appended.
+        if (Rozmiar < 0 || (Typ == DataType::Text && Rozmiar > kMaxTextSize))
             throw db::JetError::fromNumber(db::jet::GenericFailure,
                                            QStringLiteral("nieprawidłowy rozmiar pola '%1'.").arg(NazPole));
         // td changes only after both checks pass, so a refused field leaves the definition as it
